The fuzz target spells out the same round-trip check twice, once for the signed update manifest and once for the channel manifest, so the two can drift apart. State that check in a single place for both manifest kinds, keeping the promise texts and behaviour as they are.

Both try blocks open with the same two steps. They decode `body` into a manifest, then require that decoding `manifest.encoded()` or `channel.encoded()` gives an equal record. Only the type and the promise text differ. Any sharpening of the round-trip rule therefore has to be made twice, and forgetting one copy would quietly leave one manifest kind with a weaker check.

I move the two steps into a small function template in an anonymous namespace, `decodeReadingBack`, which takes the body and the promise text and returns the decoded manifest. A template fits because `SignedUpdateManifest` and `UpdateManifest` share no base class, yet both have a static `decode`, an `encoded` and a defaulted equality. The promise stays a parameter, so a broken run still says which manifest failed. I also considered returning an optional and catching `DecodeError` inside the helper. That would reshape the control flow of both blocks, while letting the exception pass through leaves the enclosing try blocks as they are.

Take a body of `{}`. Today `UpdateManifest::decode` throws `DecodeError` for the missing keys before `Fuzz::require` is reached. With the helper, the same exception leaves from its first line, still inside the same try. Now take a body with version "6.1", build 42, file "a.zip" and sha256 "ab". The channel manifest decodes, its file form must read back equal, and `channel` then goes on to the `hasSafeFileName` check with the same values, before and after. The signed decode rejects that body in both forms, since it requires all seven of its keys.

A `DecodeError` from the second decode also travels to the same place as now, because both decodes sit within the try today and both run inside the helper call afterwards. The signed manifest has to stay non-const, since it may be replaced by its signed copy right after. No new test is needed: the target is itself the check, and replaying any existing inputs should give the same outcomes.

@@ -15,6 +15,19 @@
 
 using namespace velmo;
 
+namespace {
+
+// The manifest the body holds, its file form checked to read back as the same record; a broken
+// check stops the run with the promise. Throws DecodeError.
+template <typename Manifest>
+Manifest decodeReadingBack(std::string_view body, const char* promise) {
+  Manifest manifest = Manifest::decode(body);
+  Fuzz::require(Manifest::decode(manifest.encoded()) == manifest, promise);
+  return manifest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
   const std::uint8_t choice = input.byte();
@@ -23,8 +36,7 @@
   static const std::string publicKey = Base64::encode(key.publicKey());
 
   try {
-    SignedUpdateManifest manifest = SignedUpdateManifest::decode(body);
-    Fuzz::require(SignedUpdateManifest::decode(manifest.encoded()) == manifest, "a manifest reads back as itself");
+    auto manifest = decodeReadingBack<SignedUpdateManifest>(body, "a manifest reads back as itself");
     if (choice & 1) manifest = manifest.signedWith(key);
     const std::int64_t current = choice & 2 ? manifest.build : 41;
     const bool local = choice & 4;
@@ -46,8 +58,7 @@
   }
 
   try {
-    const UpdateManifest channel = UpdateManifest::decode(body);
-    Fuzz::require(UpdateManifest::decode(channel.encoded()) == channel, "a channel manifest reads back as itself");
+    const auto channel = decodeReadingBack<UpdateManifest>(body, "a channel manifest reads back as itself");
     if (channel.hasSafeFileName()) {
       Fuzz::require(channel.file.find('/') == std::string::npos && !channel.file.starts_with('.'),
                     "a safe name stays in the folder");
